The numbered bookmark pictures in the gutter are only sharp at 96 dpi on a screen with one device pixel per logical pixel. At any other resolution they are a smoothed enlargement of an 11 x 14 bitmap, each further change of scale resamples the result again, and on screens with a higher device pixel ratio they are stretched. The small digits are the first thing to become hard to read. Bookmarks should look crisp at every scale and pixel ratio, also after the editor moves to another screen, and should look the same as today at 96 dpi.

The ribbons with the bookmark digits are made in one place, BookmarkImages, which always paints a strip of ten cells of 11 x 14 pixels. The coordinates, the 9 pixel bold font and the one pixel pen are all written for that size. Everything larger is derived from this bitmap. PaintMarks creates the strip on first use and then calls ChangeScale(fCurrentPPI, 96) on it, which runs QImage::scaled with Qt::SmoothTransformation.

That gives a blurred picture at any resolution but 96 dpi. The digit is drawn with QFont::NoAntialias at 9 pixels, so it has hardly any detail to enlarge, and smoothing turns its hard steps into grey edges. The dark outline of the ribbon suffers in the same way.

A second loss comes from TCustomLexEdit::ChangeScale, which rescales an existing strip from its current size rather than from the 96 dpi drawing. Each change of scale resamples an already resampled image, and the rounding of the cell size accumulates. Going from 96 to 120 to 144 dpi takes the height from 14 to 18 and then to 22, assuming MulDiv rounds 17.5 up, while going straight from 96 to 144 gives 21. So the picture depends on the route taken and not only on the final resolution.

The third case is the device pixel ratio. With high-DPI scaling, Qt can report 96 logical dots per inch while each logical pixel covers several device pixels. The strip then stays at 110 x 14 image pixels with a ratio of 1, and the painter has to stretch it. At a ratio of 2, picture 3 is read from the source rectangle (33, 0, 11, 14) and spread over 22 x 28 device pixels. Nothing in PaintMarks looks at the ratio today.

The remedy is to treat the picture as a drawing on a grid of 11 x 14 units and to paint it directly at the number of pixels it needs. BookmarkImagesFor takes the resolution and the device pixel ratio, computes the cell size from the design size each time, and DrawBookmarkPicture lays the ribbon and the digit out in that cell. Since the size always starts from 11 x 14, no rounding error can build up: 144 dpi gives a cell of 17 x 21 whichever resolutions came before.

I considered painting one very large strip and scaling it down. That avoids the enlargement blur, but the digit would still be a filtered bitmap instead of glyphs rasterised for their final size, and at 96 dpi the result would differ from the current one. Choosing a better filter in ChangeScale does not help either, because the detail is not in the source image. Drawing again costs ten small polygons and ten digits per change of scale, which is negligible.

The look at 96 dpi with a ratio of 1 should not move, because paint checks may well compare pixels there. For a cell of exactly 11 x 14, DrawBookmarkPicture therefore keeps the whole-number points, no antialiasing, a pen of width 1 with the bevel join that a plain colour pen has, and the 9 pixel font without antialiasing. For any other cell size it switches antialiasing on and shifts the outline by half a unit.

The half unit matters because a point such as (10, 0) in the small picture really means the pixel that starts there. With a pen two pixels wide in a cell of 22 x 28, the right edge runs at 21 and covers 20 to 22, which ends exactly at the cell border. Without the shift it would run at 20 and leave an uneven margin. The miter join keeps the upper corners of the ribbon square when the pen is thick, and the sharp lower tips only overshoot downwards, where the strip itself cuts them off.

TLexInternalImage then has to cope with a strip whose image pixels are finer than logical pixels. I store the ratio on the QImage itself with setDevicePixelRatio, since that is what Qt provides for it and no extra member is needed. The constructor divides by the ratio, so fWidth and fHeight stay logical sizes. A 220 x 28 strip with a ratio of 2 reports 11 and 14, and vertical centring in Draw keeps working on logical numbers.

Draw needs more care with fractional ratios. At 1.25 the cell becomes 14 x 18 image pixels, and fWidth rounds to 11. Locating a picture by fWidth times the ratio would place picture 9 at 123.75 instead of 126, so it would show a slice of picture 8. For that reason Draw computes the cell width in image pixels from the strip and derives the target size by dividing by the ratio, which maps one image pixel to one device pixel. For a ratio of 2, picture 3 now comes from (66, 0, 22, 28) and lands on 11 x 14 logical pixels.

The middle band for low rows has to follow the same conversion. With a row height of 10 and a ratio of 2, the band starts at (14 - 10) / 2 = 2 logical pixels, so at image row 4, and is 20 image pixels high. With a ratio of 1 the rectangles reduce to the current ones. TLexInternalImage::ChangeScale remains usable for any strip, so it must scale the image pixels by the ratio as well and put the ratio back on the scaled image, because I do not want to depend on scaled preserving it.

On the editor side the strip becomes disposable. TCustomLexEdit::ChangeScale drops it instead of rescaling it, and the InvalidateAll at its end brings a paint that creates a new one for the updated fCurrentPPI. ScreenChanged also has to drop it, because its present test only reacts to a different logical resolution, and two screens can share 96 dpi while their ratios differ. There I ask for a gutter repaint only if a strip existed. I assume ScreenChanged is reached when the window moves to another screen, as its name says; that should be checked for a ratio that changes on the same screen.

PaintMarks takes the ratio from the viewport, since that is the widget being painted. Which marks are painted, their order and their x offsets are a separate matter and stay as they are. The visible differences are sharper pictures away from 96 dpi, and after several scale steps possibly a cell that is one pixel smaller or larger than before, because it now matches the direct computation.

A test should pin down that BookmarkImages still reports Width 11, Height 14 and Count 10, and that its pixels at 96 dpi are unchanged. For ratios, a strip of 220 x 28 with a device pixel ratio of 2 and a distinct colour per cell should report 11 and 14, and drawing each number onto a canvas of ratio 2 should show only that colour, both in a high row and in a row of height 10. An editor taken from 96 to 120 to 144 dpi should paint the same bookmark as one taken to 144 dpi directly.

@@ -224,44 +224,82 @@
 // ---- TLexInternalImage ------------------------------------------------------------------------------
 
 TLexInternalImage::TLexInternalImage(QImage AStrip, int ACount)
-    : fImages(std::move(AStrip)), fHeight(fImages.height()), fCount(std::max(ACount, 0)) {
-    fWidth = fCount > 0 ? (fImages.width() + fCount / 2) / fCount : 0;
-}
-
-TLexInternalImage TLexInternalImage::BookmarkImages() {
-    // Ten pictures of 11 x 14: a blue bookmark ribbon with a notch at the bottom and the digit.
-    constexpr int W = 11, H = 14, N = 10;
-    QImage Strip(W * N, H, QImage::Format_ARGB32_Premultiplied);
+    : fImages(std::move(AStrip)), fCount(std::max(ACount, 0)) {
+    // Width and height count logical pixels; the strip may hold several image pixels for each.
+    const qreal Ratio = fImages.devicePixelRatio();
+    fHeight = qRound(fImages.height() / Ratio);
+    fWidth = fCount > 0 ? qRound(fImages.width() / (Ratio * fCount)) : 0;
+}
+
+namespace {
+
+// The bookmark pictures are designed on a grid of 11 x 14 units, a unit being a pixel at 96 dpi.
+constexpr int BookmarkUnitsX = 11, BookmarkUnitsY = 14, BookmarkPictures = 10;
+
+// Draws a blue bookmark ribbon with a notch at the bottom and the digit ANumber into ACell.
+void DrawBookmarkPicture(QPainter &P, const QRect &ACell, int ANumber) {
+    const qreal UnitX = qreal(ACell.width()) / BookmarkUnitsX;
+    const qreal UnitY = qreal(ACell.height()) / BookmarkUnitsY;
+    const qreal Unit = std::min(UnitX, UnitY);
+    // With one pixel a unit the outline lies on whole pixels and nothing is antialiased. At any
+    // other size it runs through the middle of the units its pen covers and so fills the cell
+    // up to its right edge without touching the next one.
+    const bool Scaled = ACell.size() != QSize(BookmarkUnitsX, BookmarkUnitsY);
+    const qreal Middle = Scaled ? 0.5 : 0.0;
+    const auto At = [&](int AUnitX, int AUnitY) {
+        return QPointF(ACell.left() + (AUnitX + Middle) * UnitX, ACell.top() + (AUnitY + Middle) * UnitY);
+    };
+    const QPointF Ribbon[5] = {At(1, 0), At(10, 0), At(10, 13), At(5, 10), At(1, 13)};
+    P.setRenderHint(QPainter::Antialiasing, Scaled);
+    P.setPen(QPen(QColor(0x1F, 0x3F, 0x8F), Unit, Qt::SolidLine, Qt::SquareCap,
+                  Scaled ? Qt::MiterJoin : Qt::BevelJoin));
+    P.setBrush(QColor(0x4F, 0x7F, 0xDF));
+    P.drawPolygon(Ribbon, 5);
+
+    QFont Font(DefaultFontName());
+    Font.setPixelSize(std::max(1, int(9 * Unit)));
+    Font.setBold(true);
+    if (!Scaled) Font.setStyleStrategy(QFont::NoAntialias);
+    P.setFont(Font);
+    P.setPen(Qt::white);
+    const QRectF Digit(ACell.left() + UnitX, ACell.top(), 10 * UnitX, 11 * UnitY);
+    P.drawText(Digit.toRect(), Qt::AlignCenter, QString::number(ANumber));
+}
+
+// The strip of the ten pictures drawn for APPI dots per inch on a device with ARatio device
+// pixels for each logical one. The size always comes from the design, never from another strip.
+TLexInternalImage BookmarkImagesFor(int APPI, qreal ARatio) {
+    const int W = std::max(1, qRound(MulDiv(BookmarkUnitsX, APPI, 96) * ARatio));
+    const int H = std::max(1, qRound(MulDiv(BookmarkUnitsY, APPI, 96) * ARatio));
+    QImage Strip(W * BookmarkPictures, H, QImage::Format_ARGB32_Premultiplied);
     Strip.fill(Qt::transparent);
     QPainter P(&Strip);
-    QFont Font(DefaultFontName());
-    Font.setPixelSize(9);
-    Font.setBold(true);
-    Font.setStyleStrategy(QFont::NoAntialias);
-    P.setFont(Font);
-    for (int n = 0; n < N; ++n) {
-        const int X = n * W;
-        const QPolygon Ribbon({QPoint(X + 1, 0), QPoint(X + W - 1, 0), QPoint(X + W - 1, H - 1),
-                               QPoint(X + W / 2, H - 4), QPoint(X + 1, H - 1)});
-        P.setPen(QColor(0x1F, 0x3F, 0x8F));
-        P.setBrush(QColor(0x4F, 0x7F, 0xDF));
-        P.drawPolygon(Ribbon);
-        P.setPen(Qt::white);
-        P.drawText(QRect(X + 1, 0, W - 1, H - 3), Qt::AlignCenter, QString::number(n));
-    }
+    for (int n = 0; n < BookmarkPictures; ++n)
+        DrawBookmarkPicture(P, QRect(n * W, 0, W, H), n);
     P.end();
-    return TLexInternalImage(Strip, N);
+    // Only now: a painter on an image with a ratio would scale the coordinates.
+    Strip.setDevicePixelRatio(ARatio);
+    return TLexInternalImage(Strip, BookmarkPictures);
+}
+
+} // namespace
+
+TLexInternalImage TLexInternalImage::BookmarkImages() {
+    return BookmarkImagesFor(96, 1.0);
 }
 
 void TLexInternalImage::Draw(QPainter &ACanvas, int ANumber, int AX, int AY, int ALineHeight) const {
     if (ANumber < 0 || ANumber >= fCount || fWidth <= 0) return;
-    if (ALineHeight >= fHeight) {
-        ACanvas.drawImage(QPoint(AX, AY + (ALineHeight - fHeight) / 2), fImages,
-                          QRect(ANumber * fWidth, 0, fWidth, fHeight));
-    } else {
-        ACanvas.drawImage(QPoint(AX, AY), fImages,
-                          QRect(ANumber * fWidth, (fHeight - ALineHeight) / 2, fWidth, ALineHeight));
-    }
+    // The source is measured in image pixels, the target in logical ones. The cell width comes
+    // from the strip: fWidth is rounded and would drift along it at a fractional ratio.
+    const qreal Ratio = fImages.devicePixelRatio();
+    const int CellWidth = (fImages.width() + fCount / 2) / fCount;
+    const bool Band = ALineHeight < fHeight; // a low row shows the middle band
+    const int Top = Band ? AY : AY + (ALineHeight - fHeight) / 2;
+    const qreal SourceTop = Band ? ((fHeight - ALineHeight) / 2) * Ratio : 0.0;
+    const qreal SourceHeight = Band ? ALineHeight * Ratio : qreal(fImages.height());
+    ACanvas.drawImage(QRectF(AX, Top, CellWidth / Ratio, SourceHeight / Ratio), fImages,
+                      QRectF(ANumber * CellWidth, SourceTop, CellWidth, SourceHeight));
 }
 
 void TLexInternalImage::ChangeScale(int M, int D) {
@@ -269,7 +307,10 @@
     fWidth = MulDiv(fWidth, M, D);
     const int NewHeight = MulDiv(fHeight, M, D);
     if (fWidth <= 0 || NewHeight <= 0) return;
-    fImages = fImages.scaled(fWidth * fCount, NewHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal Ratio = fImages.devicePixelRatio();
+    fImages = fImages.scaled(qRound(fWidth * Ratio) * fCount, qRound(NewHeight * Ratio),
+                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fImages.setDevicePixelRatio(Ratio);
     fHeight = NewHeight;
 }
 
@@ -294,7 +335,7 @@
         // One width computation at the end instead of one per scaled value.
         TUpdateGuard Lock(*this);
         fPriv->fBookMarkOpt.ChangeScale(M, D);
-        if (fPriv->fInternalImage) fPriv->fInternalImage->ChangeScale(M, D);
+        fPriv->fInternalImage.reset(); // the next paint draws the pictures at the new size
         fPriv->fWordWrapGlyph.ChangeScale(M, D);
         if (font().pixelSize() > 0) {
             QFont Font = font();
@@ -308,6 +349,12 @@
 }
 
 void TLexEditPrivate::ScreenChanged() {
+    // Another screen may have another device pixel ratio at the same resolution: the bookmark
+    // pictures are drawn again for it.
+    if (fInternalImage) {
+        fInternalImage.reset();
+        Ed.InvalidateGutter();
+    }
     const int Dpi = Ed.logicalDpiY();
     if (Dpi > 0 && Dpi != fCurrentPPI) Ed.ChangeScale(Dpi, fCurrentPPI);
 }
@@ -441,8 +488,8 @@
     std::vector<int> aGutterOffs(size_t(std::max(0, aLastRow - aFirstRow + 1)), 0);
     if (fBookMarkOpt.GlyphsVisible() && fMarkList.Count() > 0 && vLastLine >= vFirstLine) {
         if (!fInternalImage) {
-            fInternalImage = std::make_unique<TLexInternalImage>(TLexInternalImage::BookmarkImages());
-            fInternalImage->ChangeScale(fCurrentPPI, 96);
+            fInternalImage = std::make_unique<TLexInternalImage>(
+                BookmarkImagesFor(fCurrentPPI, Ed.viewport()->devicePixelRatioF()));
         }
         const auto Qualifies = [&](const TLexEditMark &M) {
             return M.Visible && M.Line >= vFirstLine && M.Line <= vLastLine && M.Line <= fLines->Count() &&
